When a fuzz case switches method and flag while streaming, the transform check stops right after the frame that prepares again. No later frame runs on the state which that second preparation leaves behind, although a real stream would spend most of its frames there. Faults that show only on a frame without its own preparation after a switch therefore go unseen. A case that switches settings should go on for one more frame, compared with the model at each instruction set level as the earlier frames are. Cases without a switch should run as they do today.

A case that does not switch settings runs two frames. Frame 0 prepares, and frame 1 runs on what frame 0 prepared. A case with changeSettings runs a third frame, which takes method2 and flag2 and prepares again, and there it ends. The first preparation is therefore used twice, once by the frame that makes it and once by a frame that only relies on it, while the second preparation is used once.

That leaves a gap in what the check can find. A frame that prepares has just rebuilt everything, so it says little about whether the rebuilt state holds up for the next picture. Frame 1 answers that question for a state that was fresh when it was prepared. After a switch the state has a history: the tables of another scaler may have been released, and the back-end may have exchanged its resources. If something is left over from the old method, or is reset only during preparation, the next frame is the natural place for it to show, and at present there is no next frame.

The smallest idea is to turn the 3 in CheckTransform into a 4, but that gives wrong expectations. SettingsOf returns the switched values only when frame == 2, so for frame 3 it would return c.settings again. RunAtLevel changes state.settings only at frame 2, so the real transform would still be using the switched method. The model would then describe a different picture from the one that the transform is asked to draw.

The preparation flag has the same trap. RunModel passes frame != 1, which is true for frame 3. The model would expect a third preparation, with its back-end calls and its clearing, while RunAtLevel sets prepareNeeded only at frame 2. The frame count, the settings and the preparation flag are three statements of one schedule, so they have to move together.

I therefore state the schedule once, next to SettingsOf. kFramesPerPreparation is 2, and kSwitchFrame is the same number, because the switch comes after the first group of frames. FrameCountOf gives one or two such groups, and Prepares is true for the first frame of a group. SettingsOf then compares with frame >= kSwitchFrame, so the switched values hold from the switch onwards and not just for a single frame.

Take a case with method 10, method2 11 and changeSettings set. Under the present lines frames is 3, the model prepares for frames 0, 1 and 2 with true, false and true, and the methods are 10, 10 and 11. Under the new lines frames is 4, the flags are true, false, true and false, and the methods are 10, 10, 11 and 11. Frame 3 is then a bilinear frame that runs on tables which were built after nearest tables had been in use. With changeSettings unset, the count is 2 and the flags are true and false, both before and after.

In RunAtLevel I keep the explicit comparison with the switch frame and do not use Prepares there. Prepares is also true for frame 0, and setting prepareNeeded by hand at that point would hide a TransformState that no longer starts out asking for preparation. The real transform should reach its first preparation through its own default, as it does now. Frame 3 gets neither new settings nor a request, which is exactly the situation I want to test.

I also considered a switch back to the first settings as the additional frame. That would test a third preparation, but it would again end on a frame that prepares, so the gap would only move. Repeating the switched settings is the case that is missing, and it needs nothing new from the fuzz input, so existing inputs decode as before.

The cost check needs care, because it decides which cases run at all. The frames after the switch share one plan and one cost, so weighing the switched settings once is still enough. I make the condition depend on c.changeSettings directly, since frames < 3 would tie it to a count that now has another meaning. The two conditions agree for both kinds of case, so the same cases are counted as tooLarge. A case that switches does run one more frame in the model and at each level that runs here, and that frame is bounded by the same Affordable test as the frame before it.

The comparison code itself needs no new branch. RunModel adds one entry to outputs and one to calls for each frame that it runs, and RunAtLevel looks them up by frame number, so the fourth entry is there when it is needed. The expected plan comes from state.settings, which still holds the switched values at frame 3. Only the comment there has to say that the switched method and flag apply from frame 2 on. The output size and the stream do not change with the switch, so the same buffers also serve the additional frame.

The call lists give a useful expectation for a switch to method 9. Frame 2 should probably add the release, the creation of the GDI resources and a halftone stretch. Frame 3 should then add the stretch alone, or nothing if the frame is refused. A transform that prepares again without being asked would show up as additional calls, and one that loses its resources after the first draw would show up in the output. For a refused frame, the model's output remains the expectation, so whatever the refusal leaves in the buffer is checked once more.

CheckTransform still returns the pass of the first frame, which is what its caller in the fuzz target counts, so the statistics keep their meaning. What the check has to pin down is that frame 3 matches the model in plan, bytes, calls and sample properties, with prepareNeeded still false afterwards. Those requirements already stand inside the frame loop, so running the frame is enough to apply them.

@@ -5,6 +5,10 @@
  * too expensive. RunModel then records the output and the back-end calls after each frame, and
  * RunAtLevel replays the same frames through Transform and compares after each one. Output buffers
  * and call lists carry over from frame to frame on both sides, so they must start alike.
+ *
+ * Frame 0 prepares and frame 1 runs on what frame 0 prepared. A case that switches settings runs
+ * two more frames in the same way: frame 2 prepares for the new settings, and frame 3 runs on the
+ * state that this second preparation left.
  */
 #include "transform_checks.h"
 
@@ -48,13 +52,30 @@
   return "[" + text + "]";
 }
 
-// The settings of frame `frame`: the case's, and for the third frame those
+// Frames that run on one preparation: the frame that makes it, and one that only uses it. The
+// second one shows what a preparation fails to leave in place for the frames after it.
+constexpr int kFramesPerPreparation = 2;
+
+// The first frame after the host switched method and flag, in a case that does so.
+constexpr int kSwitchFrame = kFramesPerPreparation;
+
+// How many frames the case runs: one group per preparation.
+int FrameCountOf(const FuzzCase& c) {
+  const int preparations = c.changeSettings ? 2 : 1;
+  return preparations * kFramesPerPreparation;
+}
+
+// True for the first frame of each group. The others must get by with the plan, the tables and the
+// back-end resources that are already there.
+bool Prepares(int frame) { return frame % kFramesPerPreparation == 0; }
+
+// The settings of frame `frame`: the case's, and from the switch on those
 // the host switched to.
 ScaleSettings SettingsOf(const FuzzCase& c, int frame) {
   ScaleSettings s = c.settings;
-  if (frame == 2) {
+  if (frame >= kSwitchFrame) {
     // Only the method and the flag change; the output size and the stream stay, so the same
-    // buffers serve all three frames.
+    // buffers serve all frames.
     s.method = c.method2;
     s.resizeFlag = c.flag2;
   }
@@ -87,9 +108,9 @@
   for (int frame = 0; frame < frames; ++frame) {
     FillInput(c, frame, in.data(), in.size());
     const ScaleSettings s = SettingsOf(c, frame);
-    // The flag is true for frames 0 and 2, which prepare, and false for frame 1, which runs on
-    // what frame 0 prepared.
-    const Pass pass = ModelFrame(s, c.stream, PlanOf(s, c.stream), frame != 1,
+    // The flag is true for frames 0 and 2, which prepare, and false for frames 1 and 3, which run
+    // on what the frame before them prepared.
+    const Pass pass = ModelFrame(s, c.stream, PlanOf(s, c.stream), Prepares(frame),
                                  BuffersOf(c, in.data(), out.data()), &calls);
     if (frame == 0) run.firstPass = pass;
     run.outputs.emplace_back(out.data(), out.data() + out.size());
@@ -144,8 +165,10 @@
     where << "transform at " << SimdLevelName(level) << ", frame " << frame;
     FillInput(c, frame, in.data(), in.size());
     // Changed settings take effect only together with the request to prepare; without it the old
-    // plan would stay and a draw would be reported as stale.
-    if (frame == 2) {
+    // plan would stay and a draw would be reported as stale. Both are set once per switch, so the
+    // frame after it runs on what the switch prepared. Frame 0 is left out on purpose: a new state
+    // has to ask for its first preparation by itself.
+    if (frame == kSwitchFrame) {
       state.settings = SettingsOf(c, frame);
       state.prepareNeeded = true;
     }
@@ -161,8 +184,8 @@
     Transform(state, backend, in, out);
 
     FUZZ_REQUIRE(!state.prepareNeeded) << where.str() << ": still needs preparing";
-    // Computed from the settings in force for this frame, so for frame 2 it follows the switched
-    // method and flag.
+    // Computed from the settings in force for this frame, so from frame 2 on it follows the
+    // switched method and flag. A frame that does not prepare must still hold the same plan.
     const ResizePlan expectedPlan = PlanOf(state.settings, c.stream);
     FUZZ_REQUIRE(SamePlan(state.plan, expectedPlan))
         << where.str() << ": prepared " << Describe(state.plan) << ", expected "
@@ -210,12 +233,13 @@
 
 Pass CheckTransform(const FuzzCase& c) {
   const ResizePlan plan = PlanOf(c.settings, c.stream);
-  const int frames = c.changeSettings ? 3 : 2;
-  const ScaleSettings later = SettingsOf(c, 2);
-  // The third frame has its own plan and cost, so it is weighed only when the case runs it. One
-  // frame that costs too much skips all of them.
-  const bool affordable = Affordable(c.settings, c.stream, plan) &&
-                          (frames < 3 || Affordable(later, c.stream, PlanOf(later, c.stream)));
+  const int frames = FrameCountOf(c);
+  const ScaleSettings later = SettingsOf(c, kSwitchFrame);
+  // The frames after a switch share a plan and a cost of their own, so these are weighed once, and
+  // only when the case runs them. One frame that costs too much skips all of them.
+  const bool affordable =
+      Affordable(c.settings, c.stream, plan) &&
+      (!c.changeSettings || Affordable(later, c.stream, PlanOf(later, c.stream)));
   // The pass is decided by the bounds alone, so a refusal is known even
   // where the pixels would cost too much to run.
   uint8_t probe = 0;
